The tests for outcome classes check phrases typed into the test itself, not what the history writes. If the history's wording of an outcome changes, a query by class can miss its lines while the tests still pass. The tests should write outcomes through the history, read them back from the file and check their exact classes: starts, failed starts, program ends, nothing to close, restart requests, notifications, maintenance, exits, operator actions, and the launcher's own start and stop. An event that did not run must be classed as such whatever the reason, and never count as run. The typed phrases stay checked.

The loop at the end of the outcome class test takes a text from its own table, asks `TEventHistory::isOfClass` about every class in `outcomeClassNames`, and compares the set it finds with the expected one. That comparison is strict in both directions, which is good. Its weakness is where the texts come from: they are string literals such as "launcher stopped: an exit event", so the classifier is only ever compared with what the test's author typed.

The history has two halves that must agree. Methods such as `started`, `ended` and `notRun` put an outcome into words, and `isOfClass` recognises those words later. Nothing in the loop connects the two. If someone rewords the maintenance outcome in the writer and forgets the classifier, the literal in the table still has the old wording, still matches, and the test passes. A query for that class would then miss every new line.

Some tests do compare written lines with literals. The operator test expects "Run by the operator" and the launcher test works on lines it has written. A rewording there fails the comparison, but the natural repair is to update the expected line, and the classifier can still be forgotten. I therefore want these tests to ask for the class of what they have just written as well.

The simplest alternative is to add more literals to the table. That does not help, because every literal has the same flaw. Another is to collect the outcomes through `setObserver`, which hands over the text directly. The observer is told of an outcome even when the file cannot be written, though, so it says less than the file does. A query reads lines, so I read lines too.

Reading back needs little. A history line begins with four fields separated by tabs, and the outcome is the fourth. The fields are escaped, so a tab inside a text does not split one. `outcomesOf` takes the lines from `linesOf` and keeps section 3, counted from 0. The identity and the schedule come after the outcome, so this also works for the launcher's lines, which carry a schedule. I could call `THistoryLine::parse`, but this file already examines the raw text of lines, and a split keeps the check independent of the parser.

The collecting loop becomes `classesOf`, because four tests now need it or something close to it. It still walks `outcomeClassNames` and still returns the whole set. The table test calls it with the same texts and the same expectations, so no check there becomes weaker. The remark that a class without a name would never be found moves along with the loop, since it is about the loop.

The main new test has a table in which each row holds a call that writes one outcome and the classes that outcome must have. All the calls run first, then the file is read once, and outcome i is compared with row i. The size assertion comes before the comparison. Without it, a method that wrote no line or two lines would shift every later row and produce a series of misleading failures.

Program ends deserve the most care, because there one text belongs to two classes. With `How::Exited` and code 0 the expected set is `Ended` alone. With code 3 it is `Ended` and `Failed`, and the same holds for `How::Signalled` with `SIGKILL`. Today the loop would get such a text only as a literal like "program exited with status 3 after 2 s". In the new test the `ProgramEnd` goes through `ended`, and whatever it writes must give those sets. I do not compare the duration text, because it has no bearing on the class.

The operator action stands last in that table. `byOperator` can count a repeat on the previous line, so I want it to appear once and after everything else, where it begins a line of its own. It uses "Skip", an action the history documents beside Hold and Run, whereas the neighbouring expectations in the operator test show Run.

The operator test itself gets a count. Twelve Holds within a second become "Hold by the operator, 12 times", so the phrase is no longer at the end of the text. A classifier that only looked at the end would miss that line and the one that says "2 times". Of the eight lines the test expects, six are the operator's, one says that a program ended and one says "started, process 7". Asking for the `Operator` class must therefore give exactly 6. Losing the two counted lines would give 4, and the test would say so.

The launcher test already checks that its lines are no event's run. I add that each outcome in the file has `Launcher` as its only class. The "only" matters: the launcher's start contains the word "started", and its stop can mention an exit event, so a match that is too loose would put these lines into `Started` or `Exit`. With set equality, "launcher started (version 1.2.3, process 4242)" must give one class and not two.

The reasons for not running get a test of their own, because they form an enumeration with ten values and each is probably worded separately. All ten must give the single class `NotRun`. `ProgramStillRunning` and `PassedOver` involve a later row that came due, so the test passes a description and a moment for it; the other eight take only the reason. I do not demand that the ten texts differ from one another, since nothing promises that.

The same test asks `ranOn` about the day. The lines are written without an identity, so `contains` has to decide by the due text and the description, and it must answer no for "@08:00:00" and "Missed". That is the fallback used for lines without an identity, and a false yes there would make the launcher believe that the event has run. I also check that `readError` is empty, because a history that could not be read would give the same no for the wrong reason.

The expectations rest on the documented classes and on the sets the table already holds, so they should hold for the program as it is. The one assumption is that `couldNotStart` puts its own opening before the reason it is given, as the parameter's name and the documented phrase "could not start" suggest. The lines about closing windows need a `platform::CloseOutcome`, whose fields I would have to check first, so `nothingToClose` is the written example of the `Closed` class here. The includes name the standard headers that the new code uses directly, instead of relying on the history's header to bring them in.

@@ -9,7 +9,11 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +43,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The outcome is the fourth field of a line. What follows it, the identity and the schedule, is
+// left out.
+QStringList outcomesOf(const QString &path)
+{
+    QStringList outcomes;
+    const QStringList lines = linesOf(path);
+    for (const QString &line : lines)
+        outcomes.append(line.section(QLatin1Char('\t'), 3, 3));
+    return outcomes;
+}
+
+// All the classes that claim the text. They come from the list of names, so a class without a
+// name there would never be found.
+std::set<TEventHistory::OutcomeClass> classesOf(const QString &outcome)
+{
+    std::set<TEventHistory::OutcomeClass> found;
+    for (const auto &named : TEventHistory::outcomeClassNames())
+        if (TEventHistory::isOfClass(outcome, named.outcomeClass))
+            found.insert(named.outcomeClass);
+    return found;
 }
 
 // The order of the members matters: the path is made from the directory and the history from the
@@ -122,6 +148,29 @@
     // named fields at the end, which leaves the first four fields as they were.
     EXPECT_EQ(lines[2], "2026-12-21T08:00:00+01:00\t@08:00:00\tBackup\tstarted, process 42\tid=" + firstRow
                             + "\tschedule=aaaaaaaaaaaaaaaa");
+}
+
+TEST_F(EventHistoryTest, WhatDidNotRunIsClassedSoWhateverTheReason)
+{
+    using C = TEventHistory::OutcomeClass;
+    using Reason = TSchedule::MissReason;
+    const TEvent missed = event("Missed");
+    for (const Reason reason : {Reason::BeforeStartUp, Reason::DuringStartUp, Reason::OnHold,
+                                Reason::DuringConfiguration, Reason::BusyOrAsleep, Reason::PassedBeforeItsTurn,
+                                Reason::DayEnded, Reason::DamagedTime})
+        history.notRun(at(21, 8, 0, 1), missed, reason);
+    // These two come about through a later row that came due, so they are given one.
+    for (const Reason reason : {Reason::ProgramStillRunning, Reason::PassedOver})
+        history.notRun(at(21, 9, 0, 0), missed, reason, QString(), QStringLiteral("Report"), at(21, 9, 0, 0));
+
+    const QStringList outcomes = outcomesOf(path);
+    ASSERT_EQ(outcomes.size(), 10);
+    for (const QString &outcome : outcomes)
+        EXPECT_EQ(classesOf(outcome), std::set<C>{C::NotRun}) << qPrintable(outcome);
+    // The lines carry no identity, so the texts decide, and they must not pass for a run.
+    const TEventHistory::Runs runs = history.ranOn(QDate(2026, 12, 21));
+    EXPECT_TRUE(runs.readError.isEmpty()) << qPrintable(runs.readError);
+    EXPECT_FALSE(runs.contains(QString(), "@08:00:00", "Missed"));
 }
 
 TEST_F(EventHistoryTest, AnUnreadableHistorySaysSoRatherThanLookLikeNothingRan)
@@ -172,6 +221,14 @@
                                  moment.arg(3) + "@08:00:00\tBackup\tstarted, process 7",
                                  moment.arg(3) + "\t\tRun by the operator",
                              }));
+    // With a count behind it or without, the operator's line is found by its class. The lines
+    // about the ended and the started program are not.
+    int ofOperator = 0;
+    const QStringList outcomes = outcomesOf(path);
+    for (const QString &outcome : outcomes)
+        if (TEventHistory::isOfClass(outcome, TEventHistory::OutcomeClass::Operator))
+            ++ofOperator;
+    EXPECT_EQ(ofOperator, 6);
 }
 
 // The launcher's own lines keep the usual fields but leave the due time and description empty, and
@@ -196,6 +253,11 @@
                              }));
     const TEventHistory::Runs runs = history.ranOn(QDate(2026, 12, 21));
     EXPECT_TRUE(runs.texts.empty()) << "the launcher's own lines are no event's run";
+    // Nor do they pass for a started program or an exit event, though they speak of both.
+    using C = TEventHistory::OutcomeClass;
+    const QStringList outcomes = outcomesOf(path);
+    for (const QString &outcome : outcomes)
+        EXPECT_EQ(classesOf(outcome), std::set<C>{C::Launcher}) << qPrintable(outcome);
 }
 
 TEST(OutcomeClass, EachOutcomeTextBelongsToItsClasses)
@@ -224,14 +286,41 @@
         {"launcher started (version 1, process 2)", {C::Launcher}},
         {"launcher stopped: an exit event", {C::Launcher}},
     };
-    // Collects all the classes that claim the text and compares the whole set, so a class that
-    // matches too much fails just like one that is missed. The classes come from the list of
-    // names, so one without a name there would never be found.
-    for (const auto &c : cases) {
-        std::set<C> found;
-        for (const auto &named : TEventHistory::outcomeClassNames())
-            if (TEventHistory::isOfClass(QString::fromUtf8(c.outcome), named.outcomeClass))
-                found.insert(named.outcomeClass);
-        EXPECT_EQ(found, c.classes) << c.outcome;
-    }
-}
+    // Compares the whole set, so a class that matches too much fails just like one that is missed.
+    for (const auto &c : cases)
+        EXPECT_EQ(classesOf(QString::fromUtf8(c.outcome)), c.classes) << c.outcome;
+}
+
+// The texts above are typed by hand. Here the history words the outcomes itself, so a new wording
+// that the classes do not know is found.
+TEST_F(EventHistoryTest, EachOutcomeAsWrittenBelongsToItsClasses)
+{
+    using C = TEventHistory::OutcomeClass;
+    using How = platform::ProgramEnd::How;
+    const QDateTime when = at(21, 8, 0, 0);
+    const TEvent backup = event("Backup");
+    const auto ended = [&](How how, int code) {
+        history.ended(when, QStringLiteral("@08:00:00"), QStringLiteral("Backup"),
+                      platform::ProgramEnd{how, code, false, std::chrono::seconds(2)});
+    };
+    const struct { const char *name; std::function<void()> write; std::set<C> classes; } cases[] = {
+        {"started", [&] { history.started(when, backup, 42); }, {C::Started}},
+        {"could not start", [&] { history.couldNotStart(when, backup, QStringLiteral("No such file")); }, {C::Failed}},
+        {"exited with status 0", [&] { ended(How::Exited, 0); }, {C::Ended}},
+        {"exited with status 3", [&] { ended(How::Exited, 3); }, {C::Ended, C::Failed}},
+        {"ended by a signal", [&] { ended(How::Signalled, SIGKILL); }, {C::Ended, C::Failed}},
+        {"nothing to close", [&] { history.nothingToClose(when, backup); }, {C::Closed}},
+        {"restart asked for", [&] { history.restartAsked(when, backup); }, {C::Restart}},
+        {"notification", [&] { history.notificationShown(when, backup); }, {C::Notification}},
+        {"maintenance", [&] { history.maintenance(when, backup); }, {C::Maintenance}},
+        {"exit", [&] { history.exited(when, backup); }, {C::Exit}},
+        {"operator", [&] { history.byOperator(when, &backup, QStringLiteral("Skip")); }, {C::Operator}},
+    };
+    for (const auto &c : cases)
+        c.write();
+    // One line for each call, or the outcomes would be compared with the wrong cases.
+    const QStringList outcomes = outcomesOf(path);
+    ASSERT_EQ(outcomes.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(classesOf(outcomes[i]), cases[i].classes) << cases[i].name << ": " << qPrintable(outcomes[i]);
+}
